The panel model tests hardly exercise damaged checksums. The frame builder can only produce a matching sum, so the checksum test relies on a single hand-written frame, and the update-block test damages its sum with a one-off bit flip.

The test helpers should be able to produce a frame or payload whose sum is wrong by a chosen amount. With that, please cover several wrong sums for requests, update blocks and recorded control answers. Also show that a correctly summed request or block is accepted normally after damaged ones. Existing checks must stay.

The frame() helper adds up b0 to b6 and always stores sum & 0xFF in b[7]. That is right for most cases, but it means a test cannot ask for a frame with a bad checksum. The comment in ChecksumMismatchesAreLoggedAndStillAnswered says exactly this: its frame is written out by hand because frame() always computes a matching sum. As a result, that test covers one damaged request, where the carried byte is 00 and the bytes before it add up to 0x2F.

The payload tests have a related awkwardness. The update-block test fills 1025 bytes, sums the first 1024 in a loop and stores the result in the last one. The LED range test repeats the idea with its own loop and a placeholder zero at the end. The damaged block is then made by flipping a bit of block[1024] in place, which destroys the good block, so the test has nothing valid left to send afterwards.

I want the damage to be an argument of the builders. frame() gets a third parameter, sum_error, which defaults to 0 and is added before the result is reduced modulo 256. Calls that pass two arguments therefore produce the same text as before. A small with_sum() helper does the same job for binary payloads: it takes the bytes without their sum, appends the sum byte and accepts the same optional error.

An offset suits this better than passing the literal sum byte. With a literal value, whoever writes a case has to work out the correct sum first, just to be sure that the chosen byte is wrong. With an offset, any value that is not a multiple of 256 is certain to give a mismatch, whatever the other bytes are. A multiple of 256 would cancel out, so the cases use 1, 0x80 and 0xFF.

A concrete request shows the difference. For kind 'T' and {0, 2, 0x24, 1, 2, 3, 4}, the seven bytes add up to 0x30, so frame() gives "<T0002240102030430>" today, and that is the only frame it can give for those bytes. With a sum_error of 1 it gives "<T0002240102030431>", which differs from the good frame in one digit. With {0, 4, 0x22, 0, 0, 0, 0} the correct sum is 0x26, and an error of 0xFF wraps round to 0x25, one below the correct value.

In the checksum test I keep the hand-written frame as the first case, because it does not depend on frame() being correct. Three damaged requests follow, with the commands 0x24, 0x68 and 0x22. For each of them I expect an answer with the matching sequence, a new "checksum mismatch" log entry and a sum_errors count one higher than before. The log position is taken again before each request; otherwise the entry from the first frame would satisfy the later checks too. The log search moves into a local lambda, since it now runs several times.

For those damaged requests I compare only the first six characters of the answer, as the existing check does. That prefix covers the kind, b0 and the sequence. The present test makes no promise about the rest of an answer to a damaged request, and I do not want to introduce one by accident. The correctly summed request that closes the test is different: a 0x24 request is echoed, so its whole answer can be compared. It must also add no mismatch entry and leave sum_errors at 4.

For the update block, data now holds the 1024 bytes and block is with_sum(data). Since 1024 times 0x3C is 0xF000, the appended byte is 0x00, the same value that the loop stores today. with_sum(data, 1) ends in 0x01, which is also what the bit flip produces. The existing expectations for the split write, the 0xFFFF answer and the image counters therefore see the same bytes. Because block is no longer modified, it is still good at the end of the test.

That makes a useful new sequence possible. After the image counters have been checked, the same block index is sent with errors of 0x80 and 0xFF, and both must answer 0xFF, 0xFF in the last two bytes. The good block is then sent for that index and must return 6, 1. This pins down that a refused block does not prevent a later valid transfer. I place these cases after the counter checks so that they cannot affect them, and I assert no counters after the retry, because whether a successful retry changes bad_blocks would still have to be checked in the model.

The LED range payload only changes how it is built. Its fifteen bytes go through with_sum(), which appends their sum of 166, so range still has 16 bytes and int(range.size()) in the request stays correct. I do not add a damaged range transfer. The present checks do not say whether the model ignores such a transfer or applies it, and a guess would be a poor thing to fix in a test.

The control-answer test already shows that "<F0100680141020100>" is recorded although its sum byte is 00. I extend it with the same seven bytes under errors of 0, 1 and 0x80, so the sum bytes become ae, af and 2e. Each frame must appear in the record exactly as it was written, and none of them may be answered. The record is cleared after each round, so a match can only come from the frame just sent, and the cases do not depend on how the model stores several answers.

The comments need some care. The remark that frame() always computes a matching sum stops being true, so it has to give the remaining reason for the literal, which is independence from the helper. The remark about the flipped bit becomes one about an error of 1. Everything stays inside the test code, needs no further header, and asks nothing new of the panel model beyond treating other wrong sums as it already treats the one in each existing test.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Appends the sum byte of a binary payload: all its bytes added up modulo 256. A sum_error from 1
+// to 255 is added to it and so gives a payload whose sum is wrong by that much.
+std::vector<uint8_t> with_sum(std::vector<uint8_t> bytes, int sum_error = 0) {
+    int sum = sum_error;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(uint8_t(sum & 0xFF));
+    return bytes;
+}
+
 // Builds one line frame: '<', the kind, eight bytes as hex digits and '>', 19 characters plus the
 // terminator that fills text. The caller gives b0 to b6, each 0 to 255, since a larger value would
 // print more than two digits; b7 is their sum modulo 256. For 'F' and {0, 1, 0x24, 1, 1, 1, 1} the
-// sum is 41, giving "<F0001240101010129>".
-std::string frame(char kind, std::vector<int> b) {
-    int sum = 0;
+// sum is 41, giving "<F0001240101010129>". A sum_error damages the sum as in with_sum().
+std::string frame(char kind, std::vector<int> b, int sum_error = 0) {
+    int sum = sum_error;
     for (int i = 0; i < 7; i++) sum += b[size_t(i)];
     b.resize(8);
     b[7] = sum & 0xFF;
@@ -99,24 +108,52 @@
 }
 
 TEST_F(PanelModelTest, ChecksumMismatchesAreLoggedAndStillAnswered) {
-    uint64_t since = sim_log_seq();
+    auto logged_since = [](uint64_t since) {
+        bool logged = false;
+        for (const SimLogEntry &e : sim_log_since(since, "panel"))
+            logged |= e.text.find("checksum mismatch") != std::string::npos;
+        return logged;
+    };
+    uint64_t start = sim_log_seq();
     // The bytes before the sum add up to 0x2F but the frame carries 00. It is written out by hand
-    // because frame() always computes a matching sum.
+    // so that this case does not rest on frame().
     Write(std::string("<T0001240102030400>"));
     EXPECT_EQ(Read().substr(0, 6), "<F0001");
-    bool logged = false;
-    for (const SimLogEntry &e : sim_log_since(since, "panel"))
-        logged |= e.text.find("checksum mismatch") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged_since(start));
     EXPECT_NE(World("panel show").find("sum_errors=1\n"), std::string::npos);
+
+    // Sums that are one too high, wrong in the top bit and, by wrapping round, one too low.
+    struct Case {
+        std::vector<int> request; /* b0..b6 */
+        int sum_error;
+        const char *answer; /* how the answer starts */
+    } cases[] = {
+        {{0, 2, 0x24, 1, 2, 3, 4}, 1, "<F0002"},
+        {{0, 3, 0x68, 1, 0, 0, 0}, 0x80, "<F0003"},
+        {{0, 4, 0x22, 0, 0, 0, 0}, 0xFF, "<F0004"},
+    };
+    int errors = 1;
+    for (const Case &c : cases) {
+        std::string request = frame('T', c.request, c.sum_error);
+        start = sim_log_seq();
+        Write(request);
+        EXPECT_EQ(Read().substr(0, 6), c.answer) << request;
+        EXPECT_TRUE(logged_since(start)) << request;
+        std::string count = "sum_errors=" + std::to_string(++errors) + "\n";
+        EXPECT_NE(World("panel show").find(count), std::string::npos) << request;
+    }
+
+    start = sim_log_seq();
+    Write(frame('T', {0, 5, 0x24, 1, 2, 3, 4}));
+    EXPECT_EQ(Read(), frame('F', {0, 5, 0x24, 1, 2, 3, 4}));
+    EXPECT_FALSE(logged_since(start)) << "a matching sum is no error";
+    EXPECT_NE(World("panel show").find("sum_errors=4\n"), std::string::npos);
 }
 
 TEST_F(PanelModelTest, PayloadsAreTakenByCountBeforeTheAnswer) {
     /* An update block of 1024 '<' and its sum, split across writes. */
-    std::vector<uint8_t> block(1025, '<');
-    uint8_t sum = 0;
-    for (int i = 0; i < 1024; i++) sum = uint8_t(sum + block[size_t(i)]);
-    block[1024] = sum;
+    const std::vector<uint8_t> data(1024, '<');
+    const std::vector<uint8_t> block = with_sum(data);
     Write(frame('T', {0, 1, 0x9A, 0xA0, 0, 5, 1}));
     // 500 bytes and then 525 make up the 1025. The block consists of frame start characters, so a
     // model that looked for '<' inside a payload instead of counting bytes would lose its place
@@ -126,15 +163,25 @@
     Write(std::vector<uint8_t>(block.begin() + 500, block.end()));
     EXPECT_EQ(Read(), frame('F', {0, 1, 0x9A, 0xA0, 0, 5, 1}));
 
-    // 1024 times 0x3C is 0xF000, so the correct sum byte is 0x00 and the flipped bit makes it
-    // 0x01.
-    block[1024] ^= 1; /* a bad sum: the block index answers 0xFFFF */
+    // 1024 times 0x3C is 0xF000, so the correct sum byte is 0x00 and an error of 1 makes it 0x01.
     Write(frame('T', {0, 2, 0x9A, 0xA0, 0, 6, 1}));
-    Write(block);
+    Write(with_sum(data, 1)); /* a bad sum: the block index answers 0xFFFF */
     EXPECT_EQ(Read(), frame('F', {0, 2, 0x9A, 0xA0, 0, 0xFF, 0xFF}));
     std::string image = World("panel image");
     EXPECT_NE(image.find("blocks=1\n"), std::string::npos) << image;
     EXPECT_NE(image.find("bad_blocks=1\n"), std::string::npos) << image;
+
+    // Other wrong sums are refused alike, and the same index is taken once its sum is right.
+    int seq = 3;
+    for (int sum_error : {0x80, 0xFF}) {
+        Write(frame('T', {0, seq, 0x9A, 0xA0, 0, 6, 1}));
+        Write(with_sum(data, sum_error));
+        EXPECT_EQ(Read(), frame('F', {0, seq, 0x9A, 0xA0, 0, 0xFF, 0xFF})) << sum_error;
+        seq++;
+    }
+    Write(frame('T', {0, seq, 0x9A, 0xA0, 0, 6, 1}));
+    Write(block);
+    EXPECT_EQ(Read(), frame('F', {0, seq, 0x9A, 0xA0, 0, 6, 1}));
 }
 
 TEST_F(PanelModelTest, KeepsTheLedTableItIsSent) {
@@ -155,13 +202,10 @@
     EXPECT_EQ(panel_model_brightness(), 42);
 
     /* A range transfer: brightness, first, last, entries, sum. */
-    std::vector<uint8_t> range = {70, 10, 12, 1, 9, 9, 9, 0, 8, 8, 8, 1, 7, 7, 7, 0};
     // Each entry is a state followed by red, green and blue, so LEDs 10 to 12 take 12 bytes, and
     // with three bytes ahead and the sum behind the payload has 16. The sum covers the first 15
     // bytes and comes to 166.
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < range.size(); i++) sum = uint8_t(sum + range[i]);
-    range.back() = sum;
+    std::vector<uint8_t> range = with_sum({70, 10, 12, 1, 9, 9, 9, 0, 8, 8, 8, 1, 7, 7, 7});
     Write(frame('T', {0, 7, 0xF0, 0x25, 0, int(range.size()), 0}));
     Write(range);
     EXPECT_EQ(panel_model_brightness(), 70);
@@ -294,6 +338,17 @@
     EXPECT_EQ(Read(), "") << "an answer to the panel is not answered";
     World("panel rx clear");
     EXPECT_EQ(World("panel rx"), "ok\n");
+
+    // The same contents with the right sum and with two wrong ones, each on a cleared record.
+    for (int sum_error : {0, 1, 0x80}) {
+        std::string answer = frame('F', {1, 0, 0x68, 1, 0x41, 2, 1}, sum_error);
+        Write(answer);
+        rx = World("panel rx");
+        EXPECT_NE(rx.find("answer=" + answer + "\n"), std::string::npos) << rx;
+        EXPECT_EQ(Read(), "") << answer;
+        World("panel rx clear");
+        EXPECT_EQ(World("panel rx"), "ok\n") << answer;
+    }
 }
 
 TEST_F(PanelModelTest, ArmedFaultsLoseAnswers) {
